The haptics tests check waveform playback at API level 29 and plain patterns at level 25, but not level 26, where amplitudes start. A cut-off that is wrong by one level would go unnoticed. Below the cut-off, only Light and Success are checked. Please cover level 26 for those two kinds, and every kind that has a pattern on a level 25 device.

The case table pairs an operating-system text with the calls expected for Light and Success. Its rows stand at API level 29, which expects "waveform" calls with amplitudes, and at API level 25, which expects the timings and the repeat value only. The handler's contract is that waveforms with amplitudes start at level 26. The table therefore brackets the switch without touching it from above, and levels 26 to 28 are untested.

A concrete mistake shows the gap. Suppose the handler's comparison became "above 26" instead of "above 25". A device at 29 would still play Light as "waveform", "[0,20]", "[0,40]", "-1", and a device at 25 would still play "[0,20]", "-1", so both present rows would pass. A row for "API-26" expects the waveform form, but the handler would deliver "[0,20]", "-1", so the test would fail. With 25 already in the table, 26 is the one level that pins the boundary from both sides. Rows for 27 and 28 would add little, because a single threshold that is right at 25 and 26 is right for them too.

The second gap is the older path itself. The table covers it for two kinds, while Selection, Warning, Failure, Medium and Heavy have no check at level 25. I could widen the Case rows with a list per kind, but that would make every row long and repeat the waveform expectations. A separate test with its own HapticsAndroid is easier to read. It restarts the runtime on a level 25 text before it creates the handler, because Init reads the level from the current runtime. It then confirms that SdkVersion is 25, so a parsing fault does not look like a playback fault.

For each kind the test clears the call log, plays the kind and compares the complete list of vibrations with one call that holds the handler's own pattern and "-1". Comparing the complete list also catches a second vibration, a stray amplitude argument or a silent kind, without any indexing into the result. None stays out of the loop because it has no pattern to play. Reading the expected timings from handler.patterns has one weakness: a changed table would change both sides of the comparison. I therefore also pin Failure with literal numbers. At level 29 it plays "waveform", "[0,40,20,40,20,80,20,20]", "[0,120,0,120,0,255,0,40]", "-1", and at level 25 it has to play "[0,40,20,40,20,80,20,20]", "-1".

Only expectations grow here, and the existing rows keep their values. The new row uses the same expected calls as the level 29 row, since both levels are on the waveform side. The one thing I take from outside these tests is that the simulated vibrator accepts waveform effects at level 26 just as it does at 29. That is probably so, because the handler's documented switch is at that level.

@@ -74,6 +74,10 @@
   const std::vector<Case> cases = {
       {"Android OS 10 / API-29 (QKQ1)", {{"waveform", "[0,20]", "[0,40]", "-1"}},
        {{"waveform", "[0,20,20,80]", "[0,40,0,255]", "-1"}}},
+      // 26 is the first level that plays amplitudes and 25 the last that does not, so these two rows
+      // pin the switch from both sides.
+      {"Android OS 8.0.0 / API-26 (OPR6)", {{"waveform", "[0,20]", "[0,40]", "-1"}},
+       {{"waveform", "[0,20,20,80]", "[0,40,0,255]", "-1"}}},
       {"Android OS 7.1 / API-25 (NMF26F)", {{"[0,20]", "-1"}}, {{"[0,20,20,80]", "-1"}}},
   };
   for (const Case& c : cases) {
@@ -117,6 +121,28 @@
   // The loop compares against the handler's own tables, so it would not notice a changed table;
   // these literal numbers pin the one for Failure.
   EXPECT_EQ(Vibrations(), (std::vector<Args>{{"waveform", "[0,40,20,40,20,80,20,20]", "[0,120,0,120,0,255,0,40]", "-1"}}));
+}
+
+TEST_F(HapticsTest, EveryKindPlaysItsPatternWithoutAmplitudesOnApi25) {
+  // Before the handler is initialised, because Init reads the API level from the current runtime.
+  Restart("Android OS 7.1 / API-25 (NMF26F)");
+  HapticsAndroid handler;
+  handler.Init();
+  ASSERT_TRUE(handler.Avaiable);
+  EXPECT_EQ(handler.SdkVersion, 25);
+  for (const HapticTypes type : {HapticTypes::Selection, HapticTypes::Success, HapticTypes::Warning,
+                                 HapticTypes::Failure, HapticTypes::Light, HapticTypes::Medium,
+                                 HapticTypes::Heavy}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    vendor::CallLog::Clear();
+    handler.Haptics(type);
+    // Exactly one call, with the timings and the repeat value and no amplitudes.
+    EXPECT_EQ(Vibrations(), (std::vector<Args>{{engine::JavaValueText(handler.patterns.at(type)), "-1"}}));
+  }
+  vendor::CallLog::Clear();
+  handler.Haptics(HapticTypes::Failure);
+  // Literal numbers again, because the loop takes its expectation from the handler's own table.
+  EXPECT_EQ(Vibrations(), (std::vector<Args>{{"[0,40,20,40,20,80,20,20]", "-1"}}));
 }
 
 TEST_F(HapticsTest, AFailedInitLeavesTheHandlerUnavailableAndSilent) {
